The photo sequence trusts the screenshot camera too much. If no picture ever comes, the view stays cleared and further photo requests are dropped. An empty or cut-short picture file still gets the flash and a gallery entry, and a gallery error after the flash has started brings on the failure ending as well. Missing, empty, incomplete or unregistered pictures should lead to the failure ending alone, and a late picture should be ignored, also once the phase is gone. The flash should follow gallery registration. An inactive phase that cannot start the sequence or the flash should not stay locked.

The photo sequence has two endings: the flash, which restores the scene and calls Exit, and Fail, which restores the scene and shows the next-step button. _isCharactersShow is set when the sequence starts and is cleared by those endings. TakePhoto returns at once while the flag is true. So the sequence is only safe if exactly one ending is reached, and the present code does not ensure that in several situations.

The worst situation is a camera that never answers. The last statement of PhotoRoutine hands TakeScreenshot a callback, and then the routine is over. From there everything depends on that callback. TakeScreenshot has no return value that could report a refusal. If the controller's object is inactive, its own routine probably never starts, because StartRoutine on an inactive object returns an empty handle and only logs.

Take a request made in frame 100 to such a camera. Under the present lines OnScreenshot is not called, so neither FlashRoutine nor Fail runs. The view stays cleared for the photo, _isCharactersShow stays true, and every later press of the photo button is dropped by the first line of TakePhoto. Under the new lines PhotoRoutine keeps waiting, with lastFrame set to 130. At its step in frame 131 IsOver returns true, the routine closes the request, logs a warning and calls Fail.

I count frames rather than seconds because the camera's promise is made in frames: it hands over the picture at the end of the frame after the next. A limit of 30 frames leaves ample room above that. A limit in seconds could expire within one very long frame, for instance when the app returns from the background, although the camera has not yet had its frames. A limit in scaled time would also stand still while the game is paused.

Once there is a limit, the picture can arrive after the sequence has been given up, perhaps while a second sequence is already running. The callback and the routine therefore share a PictureRequest. Its Close returns true for the first caller only. If the callback closes it first, the waiting routine finds it closed and ends without doing anything. If the routine closes it first, the late picture is dropped and touches neither the scene nor the screenshot member.

I considered letting PhotoRoutine collect the texture and call OnScreenshot itself after the wait. That is simpler to read, but the routine would only notice the picture at its next step, so saving and the flash would start a frame later than today. Calling OnScreenshot from the callback keeps the timing of the normal case, and the wait only serves as a guard.

The callback also captures a raw this today. It is stored by the camera controller, which is a different component, so the phase can be destroyed before the callback runs, and OnScreenshot would then be called on a dead object. An engine::Ref captured in place of this solves that. The request itself lives in a shared_ptr, so the callback can always close it safely, whether or not the phase still exists.

The second weakness is what counts as a saved picture. OnScreenshot passes an empty vector to WritePicture when there is no texture, and EncodeToPNG is also documented to return empty bytes when encoding fails. With storage allowed, WritePicture then creates a file of 0 bytes. exists returns true for it, so the present lines log "Screenshot complete", start the flash and register an unreadable picture with the gallery. Under the new lines the empty bytes are noticed before anything is written: no file is created, the log says "Screenshot failed - no picture", and Fail runs.

A file that is there but shorter than the encoded bytes has the same problem. If the PNG has 50000 bytes and only 20000 of them reach the disk without an exception, the present exists check accepts the file, while a comparison of file_size with png.size() rejects it. I keep the exists check in front of it, because a write with storage refused leaves no file without throwing, and that case has its own log text, which stays as it is. I do not delete a file of the wrong size: names are exact only to the second, so the file could conceivably be an earlier photo with the same name.

The third weakness is the order on success. The present code starts FlashRoutine and only then calls SaveExistingFile, all inside one try block. If the registration throws, the catch block calls Fail while the flash is already running, so both endings act on the same scene, and the flash still goes on to Exit. I move the registration in front of the flash. The consequence is that the gallery entry now comes before the "Screenshot complete" line, the flash and its sound, though still in the same call.

This suggests separating the saving from the choice of ending. SavePicture does the encoding, writing, checking and registering, logs its own failures, and returns a bool. All of its work sits inside the try block, including the app name lookup and the path, so the exceptions caught today are still caught. The nested exception text moves to Describe, which produces the same "outer: inner" text. OnScreenshot is then left with one decision. Both helpers can be free functions in the anonymous namespace, since they need only the texture and the localization controller, and the class declaration stays unchanged.

There remain the two places where the phase starts a routine itself. TakePhoto sets the flag and ignores the result of StartRoutine, so on an inactive phase object the flag stays true although no sequence exists. PhotoRoutine waits half a second near its beginning, so a handle that is empty right after the start can only mean a refusal, and clearing the flag is correct. Nothing has moved at that point, so Fail would be wrong there. If the flash is refused, on the other hand, the view is already cleared, so OnScreenshot calls Fail, even though the picture has been saved.

The normal case should look the same to a player. A valid texture is written under the same folder and name, and FlashRoutine starts in the callback as before. PhotoRoutine now stays alive until its next step after the answer, when it sees the closed request and ends. A second TakePhoto during the sequence is still dropped, because that check does not change.

A test should use an inactive camera object, run well past 30 frames, and check that IsTakingPhoto becomes false again, that no file is registered with the gallery, and that a later TakePhoto is accepted. Another should call TakePhoto on an inactive phase and expect IsTakingPhoto to be false directly afterwards. A test with storage refused should still find "Screenshot failed by permissings" in the log and no saved file. For the normal path I would check that exactly one file is registered and that the phase exits, and destroying the phase between the request and the picture should simply pass without a crash.

@@ -1,18 +1,22 @@
 /*
  * Passes straight through when entered, and separately runs a photo sequence started by TakePhoto.
- * PhotoRoutine clears the view, moves camera and characters into place and asks the screenshot
- * camera for a texture, which OnScreenshot writes as a PNG. If the file then exists, FlashRoutine
- * flashes, restores the scene and calls Exit; otherwise Fail restores the scene and shows the
- * next-step button without exiting. _isCharactersShow is set when the sequence starts and cleared
- * by both endings, so a second request meanwhile is dropped.
+ * PhotoRoutine clears the view, moves camera and characters into place, asks the screenshot
+ * camera for a texture and waits a limited number of frames for it. OnScreenshot has the texture
+ * saved as a PNG. Once the whole picture is in the gallery, FlashRoutine flashes, restores the
+ * scene and calls Exit; otherwise, also when no texture comes in time, Fail restores the scene and
+ * shows the next-step button without exiting. _isCharactersShow is set when the sequence starts
+ * and cleared by both endings, so a second request meanwhile is dropped.
  */
 #include "factory/FactoryGamePhasePhoto.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/KitExtensions.h"
 #include "di/Container.h"
@@ -41,8 +45,66 @@
 constexpr float CharactersPhotoY = 0;
 constexpr float CharactersRunY = -10;
 
+// The camera hands its picture over at the end of the frame after the next, so a request that is
+// still open after this many frames will not be answered any more.
+constexpr int64_t PictureFrameLimit = 30;
+
+// One request to the screenshot camera, shared by the routine that waits and the callback that
+// answers. Whichever closes it first decides how the sequence goes on; the other does nothing.
+struct PictureRequest {
+  bool closed = false;
+  int64_t lastFrame = engine::Time::frameCount() + PictureFrameLimit;
+
+  bool IsOver() const { return closed || engine::Time::frameCount() > lastFrame; }
+  /// True for the first caller only.
+  bool Close() { return !std::exchange(closed, true); }
+};
+
 void HidePanelKept() {
   if (auto* panels = FactoryGamePanelController::Instance()) panels->Hide(false);
+}
+
+// The text of e, a colon, and the text of the exception nested in e (empty when there is none).
+std::string Describe(const std::exception& e) {
+  std::string inner;
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& nested) {
+    inner = nested.what();
+  }
+  return std::string(e.what()) + ": " + inner;
+}
+
+// Writes the picture to the app's folder and registers it with the gallery. True only when the
+// whole picture is in the file and registered; a failure is logged here.
+bool SavePicture(const engine::RgbTexture* picture, const ui::ILocalizationController* localization) {
+  try {
+    const std::vector<uint8_t> png = picture ? picture->EncodeToPNG() : std::vector<uint8_t>{};
+    // Checked before writing, because an empty file would exist just like a good one.
+    if (png.empty()) {
+      engine::Log::Info("Screenshot failed - no picture");
+      return false;
+    }
+    const std::string appName = localization ? localization->GetText(FactoryGamePhasePhoto::AppNameKey) : "";
+    const std::filesystem::path file =
+        engine::Application::picturesPath() / appName / FactoryGamePhasePhoto::ScreenshotFileName();
+    sdk::Gallery::WritePicture(file, png);
+    // With storage refused the write leaves no file and throws nothing.
+    if (!std::filesystem::exists(file)) {
+      engine::Log::Info("Screenshot failed by permissings");
+      return false;
+    }
+    if (std::filesystem::file_size(file) != png.size()) {
+      engine::Log::Info("Screenshot failed - incomplete file");
+      return false;
+    }
+    sdk::Gallery::SaveExistingFile(file, true);
+    engine::Log::Info("Screenshot complete");
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Info("Screenshot failed - " + Describe(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
 void FactoryGamePhasePhoto::TakePhoto() {
   if (_isCharactersShow) return;
   _isCharactersShow = true;
-  StartRoutine(PhotoRoutine());
+  // The routine waits near its beginning, so an empty handle means that it was refused, as on an
+  // inactive object. No ending would clear the flag then.
+  if (!StartRoutine(PhotoRoutine())) _isCharactersShow = false;
 }
 
 engine::Routine FactoryGamePhasePhoto::PhotoRoutine() {
@@ -113,42 +177,30 @@
   }
   const auto w = static_cast<float>(engine::Screen::width());
   const auto h = static_cast<float>(engine::Screen::height());
-  camera->TakeScreenshot(w, h, [this](std::shared_ptr<engine::RgbTexture> texture) { OnScreenshot(std::move(texture)); });
+  const auto request = std::make_shared<PictureRequest>();
+  // The camera keeps the callback, which may therefore outlive this phase or come too late.
+  engine::Ref<FactoryGamePhasePhoto> self = this;
+  camera->TakeScreenshot(w, h, [self, request](std::shared_ptr<engine::RgbTexture> texture) {
+    if (request->Close() && self) self->OnScreenshot(std::move(texture));
+  });
+  const auto isOver = [request] { return request->IsOver(); };
+  co_await engine::WaitUntil(isOver);
+  if (request->Close()) {
+    engine::Log::Warning("The screenshot camera gave no picture in time");
+    Fail();
+  }
 }
 
 void FactoryGamePhasePhoto::OnScreenshot(std::shared_ptr<engine::RgbTexture> texture) {
   // Stored before saving is tried, so the picture stays available even when writing it fails.
   screenshot = std::move(texture);
-  try {
-    const std::string appName = _localizationController ? _localizationController->GetText(AppNameKey) : "";
-    const std::filesystem::path file = engine::Application::picturesPath() / appName / ScreenshotFileName();
-    sdk::Gallery::WritePicture(file, screenshot ? screenshot->EncodeToPNG() : std::vector<uint8_t>{});
-    // The presence of the file, not just the lack of an exception, decides between the flash and
-    // Fail.
-    if (std::filesystem::exists(file)) {
-      engine::Log::Info("Screenshot complete");
-      StartRoutine(FlashRoutine());
-      sdk::Gallery::SaveExistingFile(file, true);
-    } else {
-      engine::Log::Info("Screenshot failed by permissings");
-      Fail();
-    }
-  } catch (const std::exception& e) {
-    std::string inner;
-    try {
-      // Throws the inner exception if e carries one, so that its text can be logged too; otherwise
-      // it does nothing and inner stays empty.
-      std::rethrow_if_nested(e);
-    } catch (const std::exception& nested) {
-      inner = nested.what();
-    }
-    engine::Log::Info(std::string("Screenshot failed - ") + e.what() + ": " + inner);
-    Fail();
-  }
+  // The flash is refused on an inactive object; Fail then restores the scene in its place.
+  if (!SavePicture(screenshot.get(), _localizationController) || !StartRoutine(FlashRoutine())) Fail();
 }
 
 // The flash rises in 0.1 s, holds until 0.3 s and fades over another 0.3 s; with the half second
-// for the return moves, Exit comes about 1.1 s after the start.
+// for the return moves, Exit comes about 1.1 s after the start. It starts only once the picture is
+// saved and registered, so that a failed save cannot call Fail beside it.
 engine::Routine FactoryGamePhasePhoto::FlashRoutine() {
   if (_photoFlash) core::KitExtensions::SetAlpha(*_photoFlash, 1, 0.1f);
   PlaySfx(PhotoSound);
